The gear location is taken from the slot with the smallest z, and slots without a gear count as z = 0. On an aircraft whose gears all have positive z, an empty slot wins and the gear location becomes a point where no wheel exists. The search should consider only slots the simulator reports as fitted, and stay as it is when no gear types are available.

The search at the end of `loadGearLocation` looks for the smallest z among ten slots. The arrays start at zero, and the comment above the function says that entries the simulator does not fill count as z = 0. That is harmless while some real gear has a negative z. When every real gear has a positive z, an empty slot wins the comparison. With z = {2.1, 14.5, 14.5, 0, ...}, `smallestZ` starts at 2.1, index 3 gives 0, and `gearLocation` is copied from slot 3, which holds no gear. `getRelativeGearLocation` and `getGearPosition` are both used with this value, so the error probably reaches anything placed relative to the front wheel.

The coordinates alone cannot settle which slots are real. Skipping z = 0 would drop a gear that sits exactly at the reference point, and skipping slots whose three coordinates are all zero is still a guess. The simulator has a gear type array, `sim/aircraft/parts/acf_gear_type`, where 0 means no gear. It answers the question directly, so I read it with `XPLMGetDatavi` into an array of the same `kGears` size. The dataref name, its integer type and the meaning of 0 still have to be checked against the simulator's dataref list.

I do not make this dataref a requirement, because an aircraft that loads today should not start to fail over extra information. If the handle is null, the types stay 0. If all the types are 0, whether reported that way or because nothing was read, I mark every slot as fitted. The search then starts at index 0 and compares all ten slots exactly as it does now. If only some types are filled, the remaining slots count as empty.

The starting candidate has to change along with the loop, since index 0 may itself be an empty slot. I start at the first fitted slot, cap its z at 1000 as before, and compare only later fitted slots. With the z values above and types {2, 2, 2, 0, ...}, the start is index 0 at 2.1, neither 14.5 is smaller, slot 3 is skipped, and slot 0 is chosen. With z = {0, 3, 8, 0, ...} and types {0, 2, 2, 0, ...}, the present code keeps slot 0, while the new search starts at index 1 and returns the gear at z = 3. Ties still keep the earlier gear because the comparison remains strict.

Two comments need to follow the behaviour: the one above the function about unfilled entries, and the trace beside the cap. A test should pin an aircraft with only positive gear z and empty trailing slots, one whose first slot is empty, and the fallback both with the type dataref missing and with it present but all zero. In the fallback cases the chosen gear must match what the plain smallest-z search gives.

@@ -120,8 +120,9 @@
         specialCase = SpecialCaseAircraft::b738PellMarrow;
 }
 
-// Any missing gear handle throws. The arrays start at zero, so entries the simulator does not fill
-// count as z = 0 in the search below.
+// Any missing gear position handle throws; the gear types are optional. With types, only the slots
+// that hold a gear are searched. Without them all slots are searched, and since the arrays start at
+// zero, entries the simulator does not fill then count as z = 0.
 void ACFAircraft::loadGearLocation() {
     const XPLMDataRef xRef = XPLMFindDataRef("sim/aircraft/parts/acf_gear_xnodef");
     const XPLMDataRef yRef = XPLMFindDataRef("sim/aircraft/parts/acf_gear_ynodef");
@@ -135,14 +136,24 @@
     XPLMGetDatavf(yRef, y.data(), 0, kGears);
     XPLMGetDatavf(zRef, z.data(), 0, kGears);
 
-    // The gear furthest forward (smallest z); ties keep the earlier gear.
-    std::size_t chosen = 0;
-    // The first candidate is capped at 1000. Trace with z = {5, -3, 0, ...}: smallest starts at 5,
-    // index 1 gives -3, index 2's 0 is not smaller, so gear 1 is chosen. If z[0] is above 1000 and
-    // no later z is below 1000, index 0 is still kept.
-    float smallestZ = std::min(z[0], 1000.0f);
-    for (std::size_t i = 1; i < kGears; ++i) {
-        if (z[i] < smallestZ) {
+    // A type of 0 marks a slot without a gear. When no type is available, or all of them are 0,
+    // every slot counts as fitted.
+    const XPLMDataRef typeRef = XPLMFindDataRef("sim/aircraft/parts/acf_gear_type");
+    std::array<int, kGears> types{};
+    if (typeRef)
+        XPLMGetDatavi(typeRef, types.data(), 0, kGears);
+    const auto isFitted = [](int type) { return type != 0; };
+    if (std::none_of(types.begin(), types.end(), isFitted))
+        types.fill(1);
+
+    // The fitted gear furthest forward (smallest z); ties keep the earlier gear.
+    auto chosen = static_cast<std::size_t>(std::find_if(types.begin(), types.end(), isFitted) - types.begin());
+    // The first candidate is capped at 1000. Trace with all slots fitted and z = {5, -3, 0, ...}:
+    // smallest starts at 5, index 1 gives -3, index 2's 0 is not smaller, so gear 1 is chosen. If
+    // the first candidate's z is above 1000 and no later fitted z is below 1000, it is still kept.
+    float smallestZ = std::min(z[chosen], 1000.0f);
+    for (std::size_t i = chosen + 1; i < kGears; ++i) {
+        if (isFitted(types[i]) && z[i] < smallestZ) {
             smallestZ = z[i];
             chosen = i;
         }
